A mistake in a configuration table's layout goes unnoticed when the layout is built. The key can name a field that is missing or not marked required, a field name can occur twice, and a text field can have no width. Building such a layout should stop with an error naming the table and the field, so the mistake surfaces at startup and not in a customer's data. Correct layouts stay unchanged.

Today `table()` only copies its three arguments into a `TableDef` and returns it. The fields and the key arrive as separate lists, and nothing compares them. The key is a list of plain names, and a field's `required` flag is set in the field definition, so the same fact is written down twice and the two can drift apart. The result goes on to the schema registry or to table creation, where a slip probably shows up much later and with a less helpful message.

Two examples show the gap. Take a layout "Teste.DB" with a required `Serei` field and the key `Serie`. At present `table()` returns a definition whose `primaryKey` holds `Serie`, although looking that field up in the same definition gives a null pointer. With the check it throws `std::logic_error` with the text "Teste.DB: field Serie is in the key but not declared". Now take a layout that lists `NOME` and later `Nome`. At present both stay in the field list, although field lookup in a `TableDef` ignores case and can give only one of them. With the check, the second one is refused as "is declared twice".

The check belongs in `table()`, because the definition is complete there and whatever is built through it is covered without a call at each layout. I considered having `table()` set `required` on the key fields itself. That would hide one kind of slip and do nothing for a misspelled key or a repeated name, so I prefer to report all of them in the same way. An assertion would be shorter, but it disappears from release builds, and a wrong layout matters most there. `std::logic_error` suits a mistake in the source, as opposed to a failure of the store.

Name comparison has to ignore case in both loops, to agree with how `TableDef::field` finds a field. The width rule applies to `Text` only, since `FieldDef` gives other types a width of 0 by default. For text, a width of 0 would mean that the store cuts every value to nothing. A layout with an empty key passes the second loop untouched, which is right because `TableDef` allows a table without a key. The duplicate search is quadratic in the number of fields, but layouts are short and are built rarely, so a plain `QStringList` is enough. The first problem found ends the check, so a layout with two slips reports them one after the other.

The layouts already declared have to satisfy these rules, because a false alarm would stop the program at startup. A test should therefore pin down that `registerBranchTables()`, `filialTable()`, `acessoTable()`, `usuariosTable()` and `empresaTable()` do not throw. The failing cases cannot be called from a test directly, since `table()` is a local helper; going through the public functions is what keeps future layouts honest. The description at the top of the source also has to mention that `table()` now checks what it assembles.

@@ -1,11 +1,13 @@
 /*
  * Defines the layouts of the company and branch configuration tables and registers them in the
  * global schema registry. Small helpers build field definitions, table() assembles a TableDef from
- * a file name, its fields and its key, and perBranch puts a key field Filial in front of the given
- * fields. registerBranchTables adds every layout; suiteTables returns the canonical name of
- * Empresa.db alone.
+ * a file name, its fields and its key and checks it for slips, and perBranch puts a key field Filial
+ * in front of the given fields. registerBranchTables adds every layout; suiteTables returns the
+ * canonical name of Empresa.db alone.
  */
 #include "shell/BranchTables.h"
+
+#include <stdexcept>
 
 namespace shell {
 
@@ -23,6 +25,31 @@
 FieldDef dat(const char* name) { return {name, FieldType::Date}; }
 FieldDef bln(const char* name) { return {name, FieldType::Boolean}; }
 
+// Throws std::logic_error, naming the table and the field, at the first slip in a layout.
+void checkLayout(const TableDef& def)
+{
+    const auto fail = [&def](const QString& name, const QString& problem) {
+        const QString message = QString("%1: field %2 %3").arg(def.fileName, name, problem);
+        throw std::logic_error(message.toStdString());
+    };
+    // Names are compared without case, as TableDef::field does.
+    QStringList seen;
+    for (const FieldDef& field : def.fields) {
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            fail(field.name, "is declared twice");
+        if (field.type == FieldType::Text && field.width <= 0)
+            fail(field.name, "is a text field without a width");
+        seen.append(field.name);
+    }
+    for (const QString& name : def.primaryKey) {
+        const FieldDef* field = def.field(name);
+        if (!field)
+            fail(name, "is in the key but not declared");
+        else if (!field->required)
+            fail(name, "is in the key but not required");
+    }
+}
+
 // Field order in the definition follows the list as given.
 TableDef table(const char* file, QList<FieldDef> fields, QStringList key)
 {
@@ -30,6 +57,7 @@
     def.fileName = file;
     def.fields = std::move(fields);
     def.primaryKey = std::move(key);
+    checkLayout(def);
     return def;
 }
 
